The POP3 command, response and mail line keyword tables accept a keyword longer than the line start that the parser keeps. Such a keyword would match or fail depending on how the line is split. An overlong keyword in these tables should stop the build.

ParseLine carries at most ten bytes of a line's start from piece to piece, and its comment says that keywords must therefore not be longer than kPrefixSize. Nothing enforces that rule. A contributor can put a longer keyword in kPop3Commands, kPop3Responses or kMailLines, and the code still compiles. The resulting fault is hard to notice, because recognition then depends on where the data happens to be cut.

Suppose a row with the 13-byte keyword "AUTHENTICATE " joins the command table. If "AUTHENTICA" arrives first, ten bytes are saved, the test m_iPrefixLength < kPrefixSize is false, and the candidate stays at ten bytes, so this keyword can never match. If "AUTH" arrives first and "ENTICATE PLAIN" follows, the saved four bytes plus a head of probably ten bytes make "AUTHENTICATE P", which is long enough to match. With the new check this row fails compilation, whereas a six-byte keyword such as "QUIT\r\n" passes.

I prefer a compile-time check to an assert in the matching code, because the tables are fixed and a runtime assert fires only in a debug build that actually parses a line. A larger kPrefixSize would only move the limit. The tables have to become constexpr so that static_assert can read the keyword pointers. KeywordsFit counts characters itself, since std::strlen is not guaranteed to work in a constant expression. The checks sit inside ParseLine because kPrefixSize is a private member of CLineParser, and there they stand next to the comment that states the rule.

A keyword of exactly kPrefixSize bytes must remain valid, so the comparison rejects only a length greater than the limit. The check covers these three tables; another table would need its own static_assert. The rows and their ids stay as they are, so callers of GetKeywordTable and ParseLine get the same results. A unit test cannot observe a failed build, but it can pin down that a POP3 command or response keyword split at any position still yields its id.

@@ -15,7 +15,7 @@
 namespace {
 
 // Table order decides ties.
-const KeywordEntry kPop3Commands[] = {
+constexpr KeywordEntry kPop3Commands[] = {
     {"USER ", 1},   {"PASS ", 2},   {"QUIT\r\n", 3}, {"STAT\r\n", 4}, {"LIST ", 5},
     {"LIST\r\n", 13}, {"RETR ", 6}, {"DELE ", 7},    {"NOOP\r\n", 8}, {"RSET\r\n", 9},
     {"TOP ", 10},   {"UIDL ", 11},  {"UIDL\r\n", 14}, {"APOP ", 12},
@@ -23,7 +23,7 @@
 
 // The space or CR LF belongs to the keyword, so a line beginning "+OKAY" matches neither form and
 // keeps id 0.
-const KeywordEntry kPop3Responses[] = {
+constexpr KeywordEntry kPop3Responses[] = {
     {"+OK ", 1},
     {"+OK\r\n", 1},
     {"-ERR ", 2},
@@ -31,11 +31,24 @@
 };
 
 // ".." before "." so that a stuffed line is told from any other dotted one.
-const KeywordEntry kMailLines[] = {
+constexpr KeywordEntry kMailLines[] = {
     {"..", 1},
     {".\r\n", 2},
     {".", 3},
 };
+
+// True when no keyword of the table is longer than limit. Meant for static_assert, so it counts
+// the characters itself: std::strlen need not be usable at compile time.
+template <std::size_t N>
+constexpr bool KeywordsFit(const KeywordEntry (&table)[N], int limit)
+{
+    for (const KeywordEntry& entry : table) {
+        int length = 0;
+        while (entry.keyword[length] != '\0') ++length;
+        if (length > limit) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 int TableOf(const KeywordEntry (&table)[N], const KeywordEntry*& pTable)
@@ -81,7 +94,10 @@
             std::memcpy(candidate, m_szPrefix, static_cast<std::size_t>(m_iPrefixLength));
             candidateLength = m_iPrefixLength;
             // With ten bytes saved the start is complete and later bytes cannot alter it. Keywords
-            // must therefore not be longer than kPrefixSize.
+            // must therefore not be longer than kPrefixSize, or they would match only in some splits.
+            static_assert(KeywordsFit(kPop3Commands, kPrefixSize), "POP3 command keyword too long");
+            static_assert(KeywordsFit(kPop3Responses, kPrefixSize), "POP3 response keyword too long");
+            static_assert(KeywordsFit(kMailLines, kPrefixSize), "mail line keyword too long");
             if (m_iPrefixLength < kPrefixSize) {
                 std::memcpy(candidate + candidateLength, data, static_cast<std::size_t>(head));
                 candidateLength += head;
